The list-comments route takes `end_modified_time`, but the value has no effect: comments modified after it still come back. Please make it work. When it holds a calendar date or date-time, comments modified later than that moment should be left out of the returned page, and time zone offsets should count. A date alone means its midnight, and a missing zone means UTC. Comments without a readable modification time stay, and the paging metadata stays as it is.

`ListCommentsRequest` has both `start_modified_time` and `end_modified_time`, but only the start reaches Drive: `helper::list_comment` passes on the document id, the page size, the token, `includeDeleted` and `startModifiedTime`. In `list_comments`, the answer goes straight through `page_meta` and `page_items` into the `HandlerResult`, and nothing looks at `request.end_modified_time`. A caller who asks for a closed time range therefore gets an open one, with no sign that half of the range was ignored.

As far as I know, Drive's comment listing has no upper bound to match `startModifiedTime`, so the bound has to be applied to the page after it arrives. The route is a good place for that, because it already holds both the request and the extracted items. Filtering inside `helper::list_comment` would go against that helper's role of returning Drive's list as it is. I filter after `page_meta` has read the token, so `has_next` and `forwards_cursor` still describe Drive's own paging. The consequence is that a page can be shorter than the page size, or even empty, while a further page exists. Callers have to follow the cursor instead of stopping at a short page.

Comparing the two texts directly would be shorter, but it gives wrong answers when the zones differ. Take `end_modified_time` as `2024-05-01T12:00:00+02:00`, which is 10:00 UTC, and a comment whose `modifiedTime` is `2024-05-01T10:30:00.000Z`. As text the comment sorts before the bound, although it is half an hour later. So `instant_of` turns both sides into a UTC time point with microsecond precision. `validate_date_format` also reads such dates, but it throws on text it rejects, and I would first have to check how its `DateTime` compares values with and without a zone. A small local parser on `std::chrono` makes those rules explicit.

With that same bound, a page holding comments modified at `10:00:00.000Z` and `10:00:00.001Z` on that day comes back whole today. Afterwards the first comment stays, because the comparison is strictly greater and the bound is inclusive, and the second is dropped. With `2024-05-01` as the bound, the limit is midnight UTC at the start of that day, so a comment from 08:00 UTC that day is dropped. That follows the way the request's own date check reads a date alone.

The remaining cases lean towards keeping data. An absent or empty bound gives no limit, so the items pass through untouched. If `items` is null instead of a list, `drop_modified_after` returns early. A comment whose `modifiedTime` is missing, not text or unreadable is kept, since nothing shows that it is too late. ISO week dates are not parsed, so such a bound leaves the page unfiltered as it is now; rejecting it here would turn away requests that probably succeed today.

A test should pin the inclusive boundary, a bound with an offset on either side of UTC, a date alone, and a comment without `modifiedTime`. It should also check that a page emptied by the filter still reports its cursor, and that the order of the remaining comments does not change, which `std::remove_if` guarantees.

@@ -1,5 +1,10 @@
 #include "kivo_server_plugins/google_docs/routes/comments.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "kivo_server_plugins/google/response/pagination.h"
@@ -17,6 +22,44 @@
 using CommentsSelf = GoogleDocsCommentsRoutes;
 using google_drive::services::GoogleDriveCommentsService;
 using google_drive::services::GoogleDriveFileService;
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The instant of an ISO 8601 calendar date or date-time: midnight for a date alone, UTC when
+// no zone is given. Nothing for any other text.
+std::optional<chrono::sys_time<chrono::microseconds>> instant_of(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d):?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)"
+      R"((?:[Zz]|([+-])(\d\d):?(\d\d)?)?)?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const auto number = [&part](int i) { return part[i].matched ? std::stoi(part[i].str()) : 0; };
+  std::string fraction = part[7].str();
+  fraction.resize(6, '0');
+  const auto written = chrono::sys_days(chrono::year(number(1)) / number(2) / number(3)) +
+                       chrono::hours(number(4)) + chrono::minutes(number(5)) +
+                       chrono::seconds(number(6)) + chrono::microseconds(std::stoi(fraction));
+  const auto offset = chrono::hours(number(9)) + chrono::minutes(number(10));
+  return part[8].str() == "-" ? written + offset : written - offset;
+}
+
+// Drops the comments modified after `end`; one without a readable modifiedTime stays.
+void drop_modified_after(json::value& items, const std::optional<std::string>& end) {
+  const auto limit = instant_of(end.value_or(""));
+  auto* comments = items.if_array();
+  if (!limit || !comments) return;
+  const auto is_later = [&limit](const json::value& comment) {
+    const auto* modified = comment.as_object().if_contains("modifiedTime");
+    if (!modified || !modified->is_string()) return false;
+    const auto time = instant_of(std::string(modified->as_string()));
+    return time && *time > *limit;
+  };
+  comments->erase(std::remove_if(comments->begin(), comments->end(), is_later), comments->end());
+}
+
+}  // namespace
 
 void GoogleDocsCommentsRoutes::declare_routes(kivo::handler::RouteTable<CommentsSelf>& routes) {
   routes
@@ -40,6 +83,8 @@
   json::object answer = helper::list_comment(request, service);
   json::value meta = kivo::google::response::page_meta(answer);
   json::value items = kivo::google::response::page_items(answer, "comments");
+  // Drive is only given the start of the range; the end is applied to the page here.
+  drop_modified_after(items, request.end_modified_time);
   return HandlerResult(std::make_pair(std::move(items), std::move(meta)));
 }
 
